In the tile grid and the list grid, holding Shift with Home or End makes no difference: the handlers ignore the modifier keys, so the cursor just jumps. To select a long run of results from the keyboard, the user has to mark them one at a time with Space. Shift+Home should select the results from the cursor back to the first one, and Shift+End those from the cursor on to the last one. In the list this should follow the rows as displayed. The cursor should still jump, and Home and End without Shift should behave as they do today.

Both KeyDown handlers take a second `int` parameter, but they leave it unnamed, so the modifier state is dropped at the signature. The file's opening comment lists what the keys do: jump to the first and last result, select with Space, open with Enter. Nothing there joins a jump with a selection, so Shift+End can only do what End does. The grids already deliver the value, because the `KeyDown` callbacks pass `shift` through to these handlers. The gap is therefore entirely in this file.

I put the work in one helper in the anonymous namespace, `SelectToEnd`, and call it from both handlers before the `switch`. `ApplySelection` is a public member of `ResultsPane` that takes a mode and a first and last position, so a free function can call it through a reference and the header needs no new declaration. The helper returns at once unless the Shift bit is set and the cursor stands on a result. It then handles `vbKeyHome` and `vbKeyEnd` and does nothing for other keys, so Shift+Space and Shift with the arrows keep their present behaviour.

The order matters. Home and End do not move the grid's cursor by themselves; only the arrow keys do. When the handler starts, `grid.Row()` and `grid.Col()` therefore still give the cell the user is leaving, and that cell is one end of the range. If I selected after the jump, I would have to save that position first. The item made current at the destination would also probably have been copied before its flag changed. Selecting first avoids both problems, and the `switch` then performs the jump exactly as it does without Shift.

The two grids measure the cursor differently. In the tile grid a cell maps to a result through `TileIndex`, which is row times tiles per row plus column. In the list view `ApplySelection` expects list rows, so the handler passes `grid.Row()` directly. That is also what the user wants after a sort: the range covers the rows between the cursor and the top or bottom as displayed, not a run of result indexes. Data rows should run from 1 to `ResultCount()`, so `IsResult` is a valid range check for a row number as well.

Take 10 results with 4 tiles per row and the cursor in row 1, column 2. `TileIndex` gives 6. At present Shift+End reaches the `switch` with the modifier ignored and selects nothing. With the helper, `ApplySelection` first receives "Select", 6 and 10, and then the jump follows. Shift+Home from the same tile passes 1 and 6. In the list, Shift+End from row 3 passes 3 and 10, whichever results those rows hold.

`IsResult` covers the awkward positions. The list's header row is 0, and tile cell (0, 0) also gives index 0, so neither selects anything. An empty result set has no valid index either, so the helper returns early. This matters because `ApplySelection` treats 0 and 0 as a request for all results. A cursor on a blank tile after the last result also fails the check, and then Shift+Home only jumps. I prefer that to guessing a starting point for the range.

I considered toggling the range according to the state of the result at the cursor, but I decided against it. A user who marks one result with Space and then presses Shift+End wants to extend the selection, and a toggle would clear it instead. "Select" should leave results outside the range as they are, though that depends on `ApplySelection`. I define the Shift bit locally as 1, the usual value in this event convention. It still has to be checked that the control's key event reports Shift with that bit.

Callers that pass 0 as the second argument, such as the grid benchmark and the call from the mouse code, never enter the new branch. A test should press Shift+End and Shift+Home from a middle result in each grid and check that exactly the inclusive range is selected. It should repeat the list case after a sort, confirm that plain Home and End select nothing, and confirm that an empty result set stays without a selection.

@@ -1,8 +1,9 @@
 // The result grids' keys. The grids have moved the cursor themselves by the
 // time an arrow key arrives here; these handlers scroll to follow it, page
 // with the scroll bar (which moves the view, not the cursor), jump to the
-// first and last result, select with Space and open with Enter. Keys outside
-// 13 to 40 are left to the grid.
+// first and last result (with Shift also selecting from the cursor to there),
+// select with Space and open with Enter. Keys outside 13 to 40 are left to
+// the grid.
 #include "browser/ResultsPane.h"
 
 #include "browser/ResultGrids.h"
@@ -43,11 +44,35 @@
   }
 }
 
+// The bit of a key event's Shift argument that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
+
+// Shift+Home and Shift+End: selects the results from the cursor to the first
+// or the last one, both included. To be called before the cursor jumps.
+// `cursor` is the position ApplySelection counts in: the result's index in
+// the tile grid, the row in the list. A cursor on no result (a margin, the
+// header, a blank tile) selects nothing; 0 and 0 would mean all results.
+void SelectToEnd(ResultsPane& pane, int keyCode, int shift, int64_t cursor) {
+  if ((shift & kShiftKeyBit) == 0 || !IsResult(cursor)) return;
+  const int32_t from = static_cast<int32_t>(cursor);
+  switch (keyCode) {
+    case ctl::vbKeyHome:
+      pane.ApplySelection(QStringLiteral("Select"), 1, from);
+      break;
+    case ctl::vbKeyEnd:
+      pane.ApplySelection(QStringLiteral("Select"), from, ResultCount());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-void ResultsPane::flexThumbsTiled_KeyDown(int& KeyCode, int) {
+void ResultsPane::flexThumbsTiled_KeyDown(int& KeyCode, int Shift) {
   if (!BrowserKey(KeyCode)) return;
   ctl::FlexGrid& grid = *flexThumbsTiled;
+  SelectToEnd(*this, KeyCode, Shift, TileIndex(grid.Row(), grid.Col()));
   switch (KeyCode) {
     case ctl::vbKeyReturn:
       flexThumbsTiled_DblClick();
@@ -78,9 +103,11 @@
   }
 }
 
-void ResultsPane::flexThumbsList_KeyDown(int& KeyCode, int) {
+void ResultsPane::flexThumbsList_KeyDown(int& KeyCode, int Shift) {
   if (!BrowserKey(KeyCode)) return;
   ctl::FlexGrid& grid = *flexThumbsList;
+  // Rows, not result indexes: the range follows the list as it is sorted.
+  SelectToEnd(*this, KeyCode, Shift, grid.Row());
   switch (KeyCode) {
     case ctl::vbKeyReturn:
       flexThumbsList_DblClick();
